The tracker spells out two of its rules twice. Reading a record and putting its facts into the figures is written once for the full count on the worker thread and again for the row-by-row steps. Marking a running count as out of date is likewise done separately for a full recount and for a change of rows. If one copy is altered and the other is not, the figures after an edit could differ from those of a fresh count. Please give each rule a single home, with the figures, the `changed` signal and the threading staying as they are.

The figures come about in two ways. `countAll` starts a worker that walks its own copy of the records, reads each one with a fresh `VisitReader` and adds the facts to fresh `AtlasFigures`. `step` walks the rows from `first` to `last` in the store, reads each with `m_reader`, and adds or removes the facts depending on the sign of `by`. Both loops do the same job on different objects, and the tracker is only right if they treat a record the same way.

The second repetition concerns the generation. `countAll` increments `m_generation` and, when `m_counting` is set, returns, because the end of the running count starts another. `step` has its own branch for a running count, which also increments `m_generation` and returns. The two copies even carry separate comments explaining the same consequence. Anyone who changes how a count is made stale has to notice both.

For the loops, I want one function that takes the table, the row range, the direction, the reader and the figures. Passing the reader and figures in matters, because the worker must fill `m_result` from its captured table, while `step` must work on `m_reader`, `m_figures` and the live store. A function that touched the tracker's members by itself would blur that separation. It needs nothing from the class, so it can be local to this source file and the class declaration stays as it is.

For the generation, `step` can simply call `countAll` when `m_counting` is set. In that state `countAll` does exactly what the branch does now: it increments the generation and returns before creating a thread. The alternative is a tiny helper for the increment alone, but that would leave the early return in two places and add a name for very little. The comment in `countAll` should say that `step` relies on this, since otherwise someone could move the increment below the check without seeing the harm.

Take a table of three records. Today the worker loop runs `row` from 0 while it is below 3, so it adds rows 0, 1 and 2. The shared function takes an inclusive range, as `step` does, so the worker passes 0 and `rowCount() - 1`, which is 2, with a direction of 1, and the same three rows are added. If row 1 is then about to be removed, `step(1, 1, -1)` reads that row and takes its facts away, both before and after. An empty table gives the range 0 to -1, so the loop body does not run, just as now.

For a change during a count, say the count started at generation 3 and a row is inserted. At present `step` raises `m_generation` to 4 and returns without emitting `changed`. With the call to `countAll`, the generation also becomes 4, `m_counting` is still set, and the function returns before starting a second worker. `step` then returns as well, so there is one increment and no signal in both versions.

I leave the `m_figures` check in `step` where it is. It protects the dereference of the figures before the first count has ended, and removing it would be a separate decision. The remark about removals arriving on the about-to signals also stays in `step`, because it explains why reading the live store is correct there. It says nothing about the worker, which reads a copy. `m_store.table()` gives the same rows as `m_store.row`, since the store's `row` forwards to its table.

A test should pin down that the two paths agree: after an insertion, a removal and a replacement, the stepped figures equal those of a new tracker started on the resulting list. A second case should change a row while the first count is running and check that the figures finally announced include that change. Both should hold with the present code too, since no result is meant to move.

@@ -13,6 +13,26 @@
 #include "ui/list/RecordListModel.h"
 
 #include <QThread>
+
+namespace {
+
+// Adds the records of the rows first to last of the table to the figures, or takes them away
+// when by is negative. The full count and the single steps both go through here, so that a
+// record counts the same in either. It touches only what it is given, so the worker thread may
+// call it with objects of its own.
+void countRows(const RecordTable& table, int first, int last, int by, VisitReader& reader,
+               AtlasFigures& figures)
+{
+    for (int row = first; row <= last; ++row) {
+        const VisitFacts facts = reader.read(table.row(row));
+        if (by > 0)
+            figures.add(facts);
+        else
+            figures.remove(facts);
+    }
+}
+
+} // namespace
 
 AtlasTracker::AtlasTracker(RecordListModel* model, const RecordStore& store, QObject* parent)
     : QObject(parent), m_model(model), m_store(store)
@@ -65,7 +85,7 @@
 void AtlasTracker::countAll()
 {
     // Bumped even when a count is running, so that count's result is thrown away in counted and
-    // the list is counted again.
+    // the list is counted again. step relies on this too, for rows that change during a count.
     ++m_generation;
     if (m_counting)
         return; // its end counts again
@@ -75,8 +95,7 @@
     m_counting = QThread::create([this, records = m_store.table(), data = m_data] {
         m_result.reader = std::make_unique<VisitReader>(*data);
         m_result.figures = std::make_unique<AtlasFigures>(data->countries.size());
-        for (int row = 0; row < records.rowCount(); ++row)
-            m_result.figures->add(m_result.reader->read(records.row(row)));
+        countRows(records, 0, records.rowCount() - 1, 1, *m_result.reader, *m_result.figures);
     });
     // The generation at the start travels with the finished signal, so it can be compared with the
     // current one.
@@ -104,22 +123,16 @@
 {
     // While the whole list is being counted, the count in progress is of an older list.
     if (m_counting) {
-        // Bumping the generation makes counted discard the running count and start a new one,
-        // which will include this change.
-        ++m_generation;
+        // This starts no second count: it only marks the running one as stale, and the count
+        // that follows it will include this change.
+        countAll();
         return;
     }
     // Before the first count ends there are no figures to adjust; that count will include the row.
     if (!m_figures)
         return;
-    for (int row = first; row <= last; ++row) {
-        // Removals arrive on the about-to signals, so the store row still holds the record being
-        // taken away; additions arrive after the row is in.
-        const VisitFacts facts = m_reader->read(m_store.row(row));
-        if (by > 0)
-            m_figures->add(facts);
-        else
-            m_figures->remove(facts);
-    }
+    // Removals arrive on the about-to signals, so the store row still holds the record being
+    // taken away; additions arrive after the row is in.
+    countRows(m_store.table(), first, last, by, *m_reader, *m_figures);
     emit changed();
 }
